When UnmarshalJSON refuses a document, it reports the failure but does nothing about the message it was given, which may still hold fields read before the bad part. A caller that keeps or reuses the object could mistake those leftovers for a real response. After a failed read, the message should be empty for every response type. Successful reads and the reported errors should stay as they are.

Each of the five UnmarshalJSON overloads passes its arguments straight to platform::protojson::Unmarshal and returns the result. That function is documented to clear the message and then decode the first JSON value into it, and to refuse fields the message does not declare. Its contract does not say what the message holds after a refusal. Since it decodes into the caller's object, the fields accepted before the error are probably still set. The overloads here return the failure without touching the message, so that state goes on to the caller.

Take the input {"log":"x","retainHeight":"3"} read into a ResponseCheckTx. The log field belongs to that message and retainHeight does not, so the call fails. Under the present lines log() can still return "x" if the decoder has stored it before it meets the unknown name. Under the new lines the same call fails with the same error, and log() is empty. For {"log":"x"} alone the read succeeds, and log() is "x" both before and after the change.

I clear the message on failure instead of restoring its earlier contents. The header already promises that UnmarshalJSON clears the message, so an empty message after a refusal fits that promise, while bringing back the old value would contradict it. Decoding into a scratch message and swapping it in on success would also need a second object for every read, and would still leave the earlier contents in place after a refusal. A call to Clear() on the failure path is enough. The policy belongs in one local helper next to Marshal, because all five overloads need it and the writing side already goes through a shared helper in the same way. I leave platform::protojson::Unmarshal alone, because it serves other message types whose callers I would have to check first.

The helper takes google::protobuf::Message&, so the virtual Clear() works for every type passed to it. It returns the Result it received, so the error text and its causes reach the caller unchanged. One point needs care: a cleared ResponseCheckTx has code 0, and code 0 means success. An empty message is therefore no sign that the read failed, and callers must still look at the returned Result. The same already holds today for a partly read document that has no code before the error, so the code was never a safe substitute for that check.

A test should fill a message first, read a document with a valid field followed by an undeclared one, and then check both that has_value() is false and that the message equals a default one. Malformed JSON cut off after a valid field is a second useful case. Running these for each of the five types would show that no overload bypasses the helper. Round trips of valid documents should give the same messages as before.

@@ -13,6 +13,16 @@
 
 platform::Result<std::string> Marshal(const google::protobuf::Message& message) {
   return platform::protojson::Marshal(message, nullptr, kJsonForm);
+}
+
+// Reads `json` into `message`. A refused document leaves `message` empty, not holding the fields that
+// were read before the failure.
+platform::Result<void> Unmarshal(std::string_view json, google::protobuf::Message& message) {
+  auto read = platform::protojson::Unmarshal(json, message);
+  if (!read) {
+    message.Clear();
+  }
+  return read;
 }
 
 }  // namespace
@@ -44,19 +54,19 @@
 platform::Result<std::string> MarshalJSON(const EventAttribute& message) { return Marshal(message); }
 
 platform::Result<void> UnmarshalJSON(std::string_view json, ResponseCheckTx& message) {
-  return platform::protojson::Unmarshal(json, message);
+  return Unmarshal(json, message);
 }
 platform::Result<void> UnmarshalJSON(std::string_view json, ExecTxResult& message) {
-  return platform::protojson::Unmarshal(json, message);
+  return Unmarshal(json, message);
 }
 platform::Result<void> UnmarshalJSON(std::string_view json, ResponseQuery& message) {
-  return platform::protojson::Unmarshal(json, message);
+  return Unmarshal(json, message);
 }
 platform::Result<void> UnmarshalJSON(std::string_view json, ResponseCommit& message) {
-  return platform::protojson::Unmarshal(json, message);
+  return Unmarshal(json, message);
 }
 platform::Result<void> UnmarshalJSON(std::string_view json, EventAttribute& message) {
-  return platform::protojson::Unmarshal(json, message);
+  return Unmarshal(json, message);
 }
 
 }  // namespace consensus::abci::types
